Several tests here repeat the same steps line by line: queueing bytes before a read, checking the transport's fixed error texts, comparing sensed line settings, and reading until a suitable line arrives. The copies have drifted. The write after close is not checked for being wrongly marked as a time-out, and a missing clean frame is reported only as a false flag. Please state each of these steps once, and keep every existing check and time limit. Cover the time-out mark for the failed write too, and let a failure show which step or line went wrong.

Four steps recur in these tests, and each occurrence spells them out again. Bytes are written to a simulator and then waited for, a failed transport result is checked for its text, sensed line settings are compared field by field, and a loop reads up to 50 lines until one fits. None of the copies is wrong, but a reader has to compare them to see whether they mean the same thing.

In one case they do not quite mean the same thing. After close, the read result is checked with `ok()`, `timed_out` and `message`, while the write result is checked with `ok()` and `message` only. The comment above them says that `timed_out` stays false so that a caller can tell this from a quiet line, and it speaks of reads and writes together. The write half of that statement is therefore not tested. The contract of `transport_error` says that its error is never a time-out, for either text, so the extra check follows from the program as it stands.

I put the failed-result check into `expect_fixed_error`, which takes the result and the expected text. It serves the read and the write after close and also the read from the hung-up device. That last test additionally compares the error code with `EIO`. I leave this comparison in the test, because the code belongs to that situation and not to the fixed text.

The catch is how GoogleTest treats `ASSERT_` macros in a helper. They return from the helper only, not from the test. In the hung-up test the next statement calls `read.error()`, and `error()` on a successful `Result` throws `std::bad_variant_access`. Today `ASSERT_FALSE(read.ok())` prevents that by leaving the test. I keep this protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

A value-returning alternative would be a function that yields `::testing::AssertionResult`. It would stop the test in a natural way, but I would have to compose a message for each mismatch by hand, and it would report only the first one. With plain `EXPECT_` lines in a void helper, a wrong `timed_out` and a wrong `message` are both reported, as they are now for a read.

Moving checks into a helper also moves the reported line number into the helper. For the settings test that would be a real loss, since the same comparison runs after `open` and again after `reconfigure`. `expect_sensed` therefore takes a short label and passes it to `SCOPED_TRACE`. `expect_fixed_error` uses the expected text as its trace, which already tells the read from the write.

Take a settings case whose sensed values should be 19200 baud, two stop bits and odd parity. After `open`, both the present lines and the new ones compare with exactly those three values. After `reconfigure(SerialConfig{}, true)`, both expect 9600, false and false. If the second stop bit wrongly stayed set, the present lines fail at `EXPECT_FALSE(sensed->two_stop_bits)`. The new lines fail on the same field with true against an expected false, under the trace "after reconfigure".

The expected defaults stay written as `{9600, false, false}` at the call. I do not derive them from `SerialConfig{}`, because a test that computes its expectation from the value it applies could not notice a changed default. The separate comparison of `port.config()` with `SerialConfig{}` also stays where it is, since it looks at the port and not at the simulator's side of the line.

For queued input, `write_and_wait` calls `write_raw` and then waits up to 10 s for `bytes.size()` bytes. This removes the hand-counted 3 that belongs to "raw", so the text and its length can no longer disagree. The result is still asserted at the call, so a wait that runs out ends the test as before.

In the test with two simulators, the order of the steps changes slightly. At present both writes happen first and both waits follow. Now COM3 is written and waited for, and then COM4. For the input "x\ry\r" each port still has to hold 4 bytes before either `read_line` or `read_with_deadline` runs, so the comparison starts from the same state. The wait counts whatever is queued, so the helper relies on an empty queue beforehand. `read_line` takes in everything the device holds before it cuts a line, which gives that between rounds, and the helper's comment states the condition.

The two reading loops in the simulator test differ only in when they stop. One stops at the first line that is not empty, the other at the exact clean frame. `read_until` takes that condition as a predicate and keeps the limits of 50 reads and 2000 ms for each. It is a template, so a lambda can be passed directly and no further header is needed.

I let `read_until` return the last line read instead of a flag. When no read brings a line, that value is empty, so `ASSERT_FALSE(noise.empty())` fails exactly when the present assertion does. For the clean frame, the test compares the returned line with "ST,GS,+  12.34kg". Suppose the fourth read delivers that frame: today `clean` becomes true and the loop stops after four reads, and the new code also stops after four reads and finds the two strings equal.

The failing case shows the gain. Suppose all 50 reads return noise. Today the output only says that `clean` is false although true was expected. The new comparison prints the last line received next to the frame that was wanted, so someone can tell noise from silence or from a frame with the wrong weight. The verdict is the same in both versions.

These are tests themselves, so no further test is needed, but I have to check that none of the present conditions gets lost. Both fixed texts, the three sensed fields at both moments, the queue waits, and the checks that noise lacks "12.34" and has no byte below 0x80 all remain. The only added condition is that the failed write after close is not marked as a time-out. The helpers live in this test file because nothing else needs them so far.

@@ -34,6 +34,48 @@
   SerialPort port;
   if (!port.open(name, SerialConfig{})) return nullptr;
   return std::make_unique<SerialTransport>(std::move(port), name);
+}
+
+// Sends exactly these bytes and waits until the port's input queue holds them all, so that the
+// next read can take the whole of them. The queue must be empty before the call, since bytes left
+// in it would count towards the wait.
+[[nodiscard]] bool write_and_wait(ScaleSimulator& sim, const std::string& bytes) {
+  sim.write_raw(bytes);
+  return sim.wait_until_queued(bytes.size(), 10s);
+}
+
+// Checks that a transport's read or write failed with this fixed text and is not marked as a
+// time-out. A result that succeeded is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void expect_fixed_error(const support::Result<std::size_t>& result, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().timed_out);
+  EXPECT_EQ(result.error().message, text);
+}
+
+// Compares what the simulator senses on its side of the line with the expected settings. `when`
+// tells the calls of one test apart in the failure output.
+void expect_sensed(const ScaleSimulator& sim, const test_support::SensedLineSettings& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto sensed = sim.sensed_settings();
+  ASSERT_TRUE(sensed.has_value());
+  EXPECT_EQ(sensed->baud_rate, expected.baud_rate);
+  EXPECT_EQ(sensed->two_stop_bits, expected.two_stop_bits);
+  EXPECT_EQ(sensed->odd_parity, expected.odd_parity);
+}
+
+// Reads up to 50 lines and stops at the first one that `wanted` accepts. Returns the last line
+// read, so when none was accepted the caller's check can still show what came instead.
+template <class Predicate>
+serial_core::Bytes read_until(SerialPort& port, Predicate wanted) {
+  serial_core::Bytes line;
+  for (int i = 0; i < 50; ++i) {
+    line = port.read_line(2000ms);
+    if (wanted(line)) break;
+  }
+  return line;
 }
 
 class SerialTransportPty : public ::testing::Test {
@@ -70,9 +112,8 @@
   EXPECT_EQ(written.value(), 3u);
   EXPECT_EQ(transport->read_line(5s), "ST,GS,+   1.25kg");
 
-  sim_->write_raw("raw");
-  // Waiting until all three bytes are queued lets a single read_bytes take the whole of "raw".
-  ASSERT_TRUE(sim_->wait_until_queued(3, 10s));
+  // With all three bytes queued, a single read_bytes takes the whole of "raw".
+  ASSERT_TRUE(write_and_wait(*sim_, "raw"));
   auto got = transport->read_bytes(buffer, 5s);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got.value()), "raw");
@@ -83,13 +124,10 @@
   transport->close();
   EXPECT_FALSE(transport->is_open());
   EXPECT_EQ(transport->port_name(), "COM3");
-  auto read = transport->read_bytes(buffer, 100ms);
-  ASSERT_FALSE(read.ok());
-  EXPECT_FALSE(read.error().timed_out);
-  EXPECT_EQ(read.error().message, "SerialPort::read_bytes returned <0");
-  auto write = transport->write_bytes(as_bytes("x"));
-  ASSERT_FALSE(write.ok());
-  EXPECT_EQ(write.error().message, "SerialPort::write_bytes returned <0");
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_error(transport->read_bytes(buffer, 100ms),
+                                             "SerialPort::read_bytes returned <0"));
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_error(transport->write_bytes(as_bytes("x")),
+                                             "SerialPort::write_bytes returned <0"));
   EXPECT_EQ(transport->read_line(100ms), "");
 }
 
@@ -112,10 +150,8 @@
                                            "x\ry\r"};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
-    sim_->write_raw(input);
-    twin.write_raw(input);
-    ASSERT_TRUE(sim_->wait_until_queued(input.size(), 10s));
-    ASSERT_TRUE(twin.wait_until_queued(input.size(), 10s));
+    ASSERT_TRUE(write_and_wait(*sim_, input));
+    ASSERT_TRUE(write_and_wait(twin, input));
     EXPECT_EQ(a->read_line(3s), b->read_with_deadline(3s));
   }
 }
@@ -165,9 +201,7 @@
   // log line carries what the system said.
   std::array<std::uint8_t, 16> buffer{};
   auto read = transport->read_bytes(buffer, 5s);
-  ASSERT_FALSE(read.ok());
-  EXPECT_FALSE(read.error().timed_out);
-  EXPECT_EQ(read.error().message, "SerialPort::read_bytes returned <0");
+  ASSERT_NO_FATAL_FAILURE(expect_fixed_error(read, "SerialPort::read_bytes returned <0"));
   EXPECT_EQ(read.error().code, std::error_code(EIO, std::generic_category()));
   EXPECT_EQ(capture.messages("ERROR"),
             std::vector<std::string>{"ReadFile failed on COM3: Input/output error"});
@@ -200,19 +234,11 @@
                  std::string(c.config.stop_bits.text()));
     SerialPort port;
     ASSERT_TRUE(port.open("COM3", c.config));
-    auto sensed = sim.sensed_settings();
-    ASSERT_TRUE(sensed.has_value());
-    EXPECT_EQ(sensed->baud_rate, c.sensed.baud_rate);
-    EXPECT_EQ(sensed->two_stop_bits, c.sensed.two_stop_bits);
-    EXPECT_EQ(sensed->odd_parity, c.sensed.odd_parity);
+    ASSERT_NO_FATAL_FAILURE(expect_sensed(sim, c.sensed, "after open"));
 
     ASSERT_TRUE(port.reconfigure(SerialConfig{}, true));
     EXPECT_EQ(port.config(), SerialConfig{});
-    sensed = sim.sensed_settings();
-    ASSERT_TRUE(sensed.has_value());
-    EXPECT_EQ(sensed->baud_rate, 9600u);
-    EXPECT_FALSE(sensed->two_stop_bits);
-    EXPECT_FALSE(sensed->odd_parity);
+    ASSERT_NO_FATAL_FAILURE(expect_sensed(sim, {9600, false, false}, "after reconfigure"));
   }
 }
 
@@ -230,18 +256,17 @@
   ASSERT_TRUE(port.open("COM3", SerialConfig{}));  // 9600: wrong speed
   EXPECT_FALSE(sim.settings_match());
   // Lines arrive, but as noise.
-  serial_core::Bytes line;
-  for (int i = 0; i < 50 && line.empty(); ++i) line = port.read_line(2000ms);
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find("12.34"), std::string::npos);
-  for (unsigned char ch : line) EXPECT_GE(ch, 0x80u);
+  const serial_core::Bytes noise =
+      read_until(port, [](const serial_core::Bytes& line) { return !line.empty(); });
+  ASSERT_FALSE(noise.empty());
+  EXPECT_EQ(noise.find("12.34"), std::string::npos);
+  for (unsigned char ch : noise) EXPECT_GE(ch, 0x80u);
 
   ASSERT_TRUE(port.reconfigure({19200, 8, serial_core::Parity::None, serial_core::StopBits::One}, false));
   EXPECT_TRUE(sim.settings_match());
   // Frames already under way may still be noise; a clean one follows.
-  bool clean = false;
-  for (int i = 0; i < 50 && !clean; ++i) clean = port.read_line(2000ms) == "ST,GS,+  12.34kg";
-  EXPECT_TRUE(clean);
+  const std::string frame = "ST,GS,+  12.34kg";
+  EXPECT_EQ(read_until(port, [&](const serial_core::Bytes& line) { return line == frame; }), frame);
 }
 
 // Cas frames start with ST when stable and US when not. Rice Lake frames start with STX and add M
